In the second iteration of arc detection, a run that is not almost closed is never tried as an ellipse. If no circular piece fits either, the run is dropped, which can lose the sharply turning tip of a slender ellipse. Such a run should yield an elliptic arc, under the same coverage and error limits as in the first iteration, and its lines should count as used.

The ellipse fit in `segment` runs only when `almostClosed` holds, or when `iteration == 1` and `ratio` reaches `kEllipseTryRatio`. In the second iteration an open run therefore goes past the ellipse fit whatever its ratio, and a longer one ends up in `splitRun`, which looks for circular pieces. The second iteration is also the one that admits sharper turns, and those occur at the tip of a slender ellipse. Curvature changes quickly there, so it is plausible that neither the whole run nor any piece of it fits a circle. `segment` then moves on with `j = k` and nothing is stored.

The obvious alternative is to drop the `iteration == 1` condition. That would put the ellipse ahead of `splitRun` for second-iteration runs and could replace circular arcs that are found today with elliptic ones. I prefer to try the ellipse after `splitRun`, and only when it has found no piece, so the new arcs appear only where a run gave nothing. The limits stay `kEllipseTryRatio` and `kOpenEllipseError`, because a short arc constrains an ellipse poorly in either iteration.

I need to know whether `splitRun` found a piece. Comparing the size of `arcs_` before and after is unreliable, since `addCircularArc` may merge a new arc into the previous one. The `used` flags are a better signal: `splitRun` should leave at least the first line of a piece marked, and the lines `j` to `k - 1` should be unused when the run starts. Both points still have to be checked against the code that sets the flags. A local `ellipseTried` keeps a run from being fitted a second time after its first ellipse fit has failed. Storing an open elliptic arc is now needed in two places, so it moves into a helper, `storeEllipticArc`, which takes the same values as the present call.

Take a second-iteration run with `n` = 60 and a fitted radius of 30, so `ratio` is about 0.32, and suppose that this reaches `kEllipseTryRatio`, that the run is not almost closed and that no piece fits a circle. Today `ellipseTried` would be false, `splitRun` stores nothing and the run is lost. With the change, `fitEllipseWithError` is called on the 60 pixels. If the error is within `kOpenEllipseError`, one elliptic arc is appended and lines `j` to `k - 1` become used. With a radius of 300 the ratio is about 0.03, and if that is below the limit, the run is still dropped.

A failed ellipse fit returns 1e10, so it is rejected by the same comparison. A test should use the tip of a slender ellipse with a turn that only the second iteration admits, and expect one elliptic arc and the used flags. A second case should have a run that does split into circular pieces, and check that no elliptic arc joins them.

@@ -60,6 +60,14 @@
   }
   void storeCircularArc(const CircleFit& fit, int turn, int segmentIndex, double* x, double* y,
                         int n);
+  void storeEllipticArc(const CircleFit& fit, int turn, int segmentIndex, double* x, double* y,
+                        int n, const ConicCoefficients& eq, double ellipseError) {
+    const ArcAngles angles = arcAngles(fit.xc, fit.yc, fit.r, x, y, n);
+    addEllipticArc(arcs_, fit.xc, fit.yc, fit.r, fit.error, angles.start, angles.end, turn,
+                   segmentIndex, static_cast<int>(x[0]), static_cast<int>(y[0]),
+                   static_cast<int>(x[n - 1]), static_cast<int>(y[n - 1]), x, y, n, eq,
+                   ellipseError, 0);
+  }
   void splitRun(int segmentIndex, int j, int k, double* x, double* y);
 
   const std::vector<LineSegment>& lines_;
@@ -169,7 +177,8 @@
 
     const double gap = std::hypot(x[n - 1] - x[0], y[n - 1] - y[0]);
     const bool almostClosed = gap <= kAlmostClosedDistance * fit.r && ratio >= kCircleCover;
-    if (almostClosed || (iteration == 1 && ratio >= kEllipseTryRatio)) {
+    const bool ellipseTried = almostClosed || (iteration == 1 && ratio >= kEllipseTryRatio);
+    if (ellipseTried) {
       ConicCoefficients eq;
       const double ellipseError = fitEllipseWithError(x, y, n, eq);
       if (ellipseError <= (almostClosed ? kCircleError : kOpenEllipseError)) {
@@ -177,11 +186,7 @@
           addEllipseCandidate(candidates_, fit.xc, fit.yc, fit.r, fit.error, ax, ay, an, eq,
                               ellipseError);
         } else {
-          const ArcAngles angles = arcAngles(fit.xc, fit.yc, fit.r, ax, ay, an);
-          addEllipticArc(arcs_, fit.xc, fit.yc, fit.r, fit.error, angles.start, angles.end,
-                         infos_[j].turn, segmentIndex, static_cast<int>(ax[0]),
-                         static_cast<int>(ay[0]), static_cast<int>(ax[an - 1]),
-                         static_cast<int>(ay[an - 1]), ax, ay, an, eq, ellipseError, 0);
+          storeEllipticArc(fit, infos_[j].turn, segmentIndex, ax, ay, an, eq, ellipseError);
         }
         markUsed(j, k - 1);
         j = k;
@@ -195,6 +200,19 @@
       continue;
     }
     splitRun(segmentIndex, j, k, x, y);
+    // The sharp turns of the second iteration occur at the tip of a slender ellipse, where no
+    // circular piece may fit. A run without any piece (none of its lines is used) is tried as
+    // an open elliptic arc, unless that fit has failed above.
+    if (!ellipseTried && ratio >= kEllipseTryRatio &&
+        std::none_of(infos_.begin() + j, infos_.begin() + k,
+                     [](const Info& info) { return info.used; })) {
+      ConicCoefficients eq;
+      const double ellipseError = fitEllipseWithError(x, y, n, eq);
+      if (ellipseError <= kOpenEllipseError) {
+        storeEllipticArc(fit, infos_[j].turn, segmentIndex, x, y, n, eq, ellipseError);
+        markUsed(j, k - 1);
+      }
+    }
     j = k;
   }
 }
